The Linux entropy source gets its kernel bytes from getrandom alone. Where the kernel lacks that call, or a system call filter refuses it with EPERM, the random pool never becomes ready. Salts, data keys and disk signatures then cannot be made, even though the kernel's random devices work.

In those two cases, the 64 bytes should come from the kernel's random device. The source must wait until the kernel generator is seeded, as getrandom does, and must still report failure if genuine device nodes are missing. Systems where getrandom works should see no difference.

KernelRandom in LinuxEntropySource has one way to get its 64 bytes. It calls getrandom in a loop, retries on EINTR, and returns false on any other errno. That is right for an error that means something is broken, but it also covers two cases where the kernel generator is healthy and only the entry point is closed.

The first case is ENOSYS, which a kernel older than the system call returns, and which some sandboxes return for calls they do not know. The second is EPERM, the usual answer of a seccomp filter with an allow list that lacks getrandom. In both cases every later call fails in the same way, so retrying does not help.

The consequence is larger than one failed read. Gather passes the false result up, and the header says that a pool whose kernel read failed is not ready and gives no bytes. The callers I know of, such as the crypt header code and the record key derivation, check GetRandomBytes and give up when it returns false. On such a system the driver therefore cannot create a volume at all.

The kernel offers the same generator through /dev/urandom, so the natural remedy is to read from there when getrandom is unavailable. I want this inside LinuxEntropySource and not in the pool. IEntropySource already hides where the bytes come from, and Gather only needs 64 bytes or a false. The interface and the mixing stay as they are, and a test source that replaces the system one is not affected.

Another option is to let Gather carry on with the clock and process values when the kernel read fails. I reject that, because the comment in Gather says that those values are guessable and that the kernel's generator is what makes the pool unpredictable. A failed read has to remain a failure, and the device is only another path to the same generator.

The fallback should be narrow. Only ENOSYS and EPERM say that the call itself is unavailable, so only those two lead to the device. Any other errno keeps returning false, since an unexpected error from getrandom is no reason to try something else.

/dev/urandom differs from getrandom in one important way. With flags 0, getrandom blocks until the generator has been seeded after boot, while /dev/urandom may return bytes before that on many kernels. To keep the same guarantee, I poll /dev/random for POLLIN before the first read from /dev/urandom. The poll has no timeout, which matches the blocking behaviour of getrandom, and it starts again after EINTR.

That wait should succeed once and then not be repeated. On older kernels /dev/random can become unreadable again when its entropy estimate drops, so polling before each read could stall a running process for no benefit. Seeding does not go back during a boot, so a flag in the source, m_seeded, is enough. It is set only after a successful wait, which means that a failure to open /dev/random is tried again on the next call. SystemEntropySource is shared and more than one pool can be built over it, so the flag is a std::atomic<bool>. Two threads that both find it false simply wait twice, which is harmless.

The device paths also need checking. In a chroot, /dev/urandom can be missing, or it can be an ordinary file that someone copied there, and an ordinary file would return the same bytes on every open. OpenRandomDevice therefore accepts only a character device with major number 1 and the expected minor number, which is 8 for /dev/random and 9 for /dev/urandom. Anything else is closed and treated as missing, so KernelRandom returns false as it does today.

I open the devices when they are needed and close them afterwards, instead of keeping a descriptor for the life of the process. A cached descriptor would save one open per read, but code that closes all descriptors when it becomes a daemon could leave the source holding a number that later belongs to another file. ScopedFd closes the descriptor on each return path, and O_CLOEXEC keeps it out of child programs.

Take a kernel without the call as an example. The first getrandom returns -1 with errno ENOSYS while done is 0. Today KernelRandom returns false at that point. With the fallback, DeviceRandom is asked for all 64 bytes at out. It waits for the seed, opens /dev/urandom and reads. If the read returns 64, the loop ends and KernelRandom returns true. If a read returned only 40, the next one would ask for the remaining 24 at out + 40.

Now take a system where getrandom works and returns 64. The loop sets done to 64 and returns true, today and afterwards, without opening a device. If getrandom returns 40 and is then interrupted, EINTR still leads back to the loop for the last 24 bytes. The request to the device is written as out + done and 64 - done, so bytes that getrandom already supplied would be kept if the call were refused partway.

Reading the device has one trap of its own. A read that returns 0 makes no progress, and looping on it would never end, so ReadUrandom treats 0 as a failure. EINTR is retried, and any other error returns false. The buffer may then be partly filled, which is already possible when getrandom fails after a short return, and Gather adds the bytes to the pool only when the result is true.

A test can pin this down in a child process that installs a seccomp filter for getrandom. With errno ENOSYS, and again with EPERM, KernelRandom on SystemEntropySource should return true, and two calls should give different bytes. With another errno such as EIO it should return false. The existing pool tests should pass unchanged, because Gather makes the same calls in the same order. For the kernel bytes, the header's comment on SystemEntropySource mentions only getrandom(2), so it deserves a word about the fallback when that header is next touched.

@@ -1,13 +1,18 @@
 // The random pool: add, stir, gather, start and take, in the fixed order.
 #include "driver/crypto/random_pool.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 #include <x86intrin.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +22,20 @@
 
 namespace sarvo {
 namespace {
+
+// Linux gives the random devices fixed numbers: /dev/random is 1:8 and /dev/urandom is 1:9.
+constexpr unsigned int kRandomDeviceMajor = 1;
+constexpr unsigned int kRandomMinor = 8;
+constexpr unsigned int kUrandomMinor = 9;
 
 // Produces random bytes from a pool that mixes system values and kernel random data with SHA-512.
 // An entropy source supplies the values, Gather adds them to the pool and stirs it, and GetBytes
 // reads the pool between two gathers. Start has to succeed before GetBytes gives any output, and a
 // failed kernel read fails either of them. One mutex covers the pool, both positions and the ready
 // flag; the public methods take it and the private helpers rely on it being held.
+//
+// The kernel bytes come from getrandom. Where the kernel lacks that call or a system call filter
+// refuses it, they are read from /dev/urandom once the kernel's generator is known to be seeded.
 uint64_t ClockNs(clockid_t id) {
   timespec ts{};
   clock_gettime(id, &ts);
@@ -54,6 +67,75 @@
   return value;
 }
 
+// Closes its file descriptor when it goes out of scope; a negative one stands for a failed open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// Opens one of the random devices for reading. Returns -1 when the path cannot be opened or is not
+// the device with the given minor number: an ordinary file left there in a chroot would give the
+// same bytes on every open.
+int OpenRandomDevice(const char* path, unsigned int device_minor) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) ||
+      major(st.st_rdev) != kRandomDeviceMajor ||
+      minor(st.st_rdev) != device_minor) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Blocks until the kernel's generator has been seeded, as getrandom does by itself. /dev/urandom
+// may give bytes before that, while /dev/random becomes readable only afterwards.
+bool WaitForKernelSeed() {
+  ScopedFd fd(OpenRandomDevice("/dev/random", kRandomMinor));
+  if (!fd.valid()) return false;
+  pollfd p{};
+  p.fd = fd.get();
+  p.events = POLLIN;
+  for (;;) {
+    int r = poll(&p, 1, -1);
+    if (r > 0) return (p.revents & POLLIN) != 0;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Fills out with n bytes from /dev/urandom. After a failure out may be partly filled.
+bool ReadUrandom(uint8_t* out, size_t n) {
+  ScopedFd fd(OpenRandomDevice("/dev/urandom", kUrandomMinor));
+  if (!fd.valid()) return false;
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = read(fd.get(), out + done, n - done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // No progress: trying again could loop for ever.
+    if (got == 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 class LinuxEntropySource final : public IEntropySource {
  public:
   uint64_t SystemTime() override { return ClockNs(CLOCK_REALTIME); }
@@ -87,12 +169,33 @@
       ssize_t n = getrandom(out + done, 64 - done, 0);
       if (n < 0) {
         if (errno == EINTR) continue;
+        // ENOSYS: the kernel has no getrandom. EPERM: a system call filter refuses it. The
+        // generator behind it still works, so the missing bytes are read from its device. Any
+        // other error is a real failure.
+        if (errno == ENOSYS || errno == EPERM) {
+          return DeviceRandom(out + done, 64 - done);
+        }
         return false;
       }
       done += static_cast<size_t>(n);
     }
     return true;
   }
+
+ private:
+  // Stands in for getrandom: waits for the seed, then reads n bytes from the device.
+  bool DeviceRandom(uint8_t* out, size_t n) {
+    // The generator stays seeded until the next boot, so one successful wait is enough. Older
+    // kernels can make /dev/random unreadable again later, and waiting each time could then stall.
+    if (!m_seeded.load()) {
+      if (!WaitForKernelSeed()) return false;
+      m_seeded.store(true);
+    }
+    return ReadUrandom(out, n);
+  }
+
+  // Atomic because pools with separate mutexes can share this source.
+  std::atomic<bool> m_seeded{false};
 };
 
 }  // namespace
@@ -159,7 +262,8 @@
   AddValue(m_source.ProcessId());
   AddValue(m_source.ProcessStartTime());
   // The values above are guessable; the kernel's generator makes the pool
-  // unpredictable.
+  // unpredictable. The source decides how to reach that generator; false
+  // means that it could not supply all 64 bytes, and nothing replaces them.
   uint8_t kernel[64];
   bool ok = m_source.KernelRandom(kernel);
   if (ok) AddBytes(kernel, sizeof(kernel));
